GetValue can read only part of a package that holds several contents. A title, profile or other common field always comes from the first content, and picture and rating fields come from the first picture or rating of the first content that has one. A client cannot ask for the title of the second content or the value of a third rating.

Let a field name carry zero-based positions: `TITLE_19[1]` for one content, `RATING_VALUE[1][2]` for one picture or rating within it. Malformed or out-of-range positions must fail. Plain names must answer as they do today, and FILE_PATH takes no positions.

GetValue resolves a name through a table of `Field` entries, and FindValue tries the matching finder on each content in order until one returns a non-null pointer. That order is the only selection there is. A caller passes a path and a name, and has no way to say which content it means.

The effect differs by the part of the metadata that is read. FindCommon returns the address of a member of `content.common`, which always exists, so the first content always answers and the loop ends there. FindInImage and FindInRating read `front()` and return null when the vector is empty, so they pass the question on. Even so, the second picture or rating of a content never takes part.

Take a package with two contents. The first has the title "First" and no pictures. The second has the title "Second" and two pictures, 640 and 1280 wide. Today `TITLE_19` gives "First" and `WIDTH` gives 640. "Second" and 1280 are stored in the map, but no name reaches them. Asking for `TITLE_19[1]` matches no `szName`, so FindValue logs a wrong strField and returns null.

This matters because the rest of the class already treats contents and pictures as things with positions. GetThumbCount, GetThumbDataCount and GetThumbnailData let a client count and index them. A client can therefore learn that there are two contents and fetch the picture location of the second, yet it cannot label that picture with its own title or size.

An overload with two index parameters would be the obvious alternative, but it widens the class interface and every layer above would have to pass the numbers along. The field is already a free-form string, so putting the positions into it leaves both GetValue signatures as they are. None of the names in the tables contains a bracket, so `NAME[content]` and `NAME[content][item]` cannot collide with a name that works today.

I want the first position to mean exactly that content. If `WIDTH[0]` fell through to the second content when the first has no picture, the client would receive a width that belongs to something else. So a given position narrows the loop to one content, while a plain name keeps the whole range. In the example, `WIDTH` still gives 640, `WIDTH[0]` fails, `WIDTH[1]` gives 640 and `WIDTH[1][1]` gives 1280.

The second position has to reach the finders, so the `pFind` signature takes an item index as well. It defaults to 0 in the parsed form, which is the same element that `front()` returns, and IsInRange against the vector's size replaces the `empty()` test. For index 0 the two tests agree: 0 is in range exactly when the vector is not empty. The table rows stay as they are, because they name the templates and not their parameters.

The common part has no list. I treat it as a list of one, so `TITLE_19[1][0]` means the same as `TITLE_19[1]`, and `TITLE_19[1][1]` finds nothing. That keeps one rule for all finders and avoids a flag in the table that says which fields accept a second position.

Parsing should be strict, because a lenient parser would turn a typing mistake into a wrong answer. A position is an opening bracket, at least one decimal digit and a closing bracket, and nothing may follow the last one. `WIDTH[]`, `WIDTH[-1]`, `WIDTH[1`, `WIDTH[1]x` and `WIDTH[0][0][0]` are therefore refused with the same wrong strField line that an unknown name gets. Leading zeros are harmless, so `WIDTH[01]` reads as content 1.

The digits come from a caller, so the number must not overflow an int. Before each multiplication I compare the value so far with what still fits, using `std::numeric_limits<int>`, which needs the `<limits>` header. `strtol` or a stream would also accept blanks and signs, so I would have to check the digits separately anyway. A short loop states the accepted form more directly.

A well-formed content position can still lie beyond the contents. FindValue checks it with IsInRange before it touches the vector, and logs the requested field together with the number of contents. IsInRange has to be defined ahead of the finders for this, so it moves to the top of the unnamed namespace with its body unchanged. An item that does not exist ends in the existing "Do not find data" line, which is also what a plain name gets when no content has a picture or rating.

FILE_PATH is a special case. The text GetValue compares the complete `strField` with "FILE_PATH" and echoes the requested path, which belongs to the package and not to a content. I leave that comparison alone, so `FILE_PATH[0]` goes on to the table, is not found there and fails as it does today. The comments next to the table and next to the comparison should say so, because a reader could otherwise expect positions to work on any name.

Locking and lifetime do not change. The finders still return pointers into the stored contents, and the parsed name and positions are locals of FindValue that no returned pointer refers to. The class header says that an empty text counts as a value and leaves the output pointer alone. That probably matters more now, since a client that walks all contents can meet an empty title in the middle, so it should reset its pointer before each call.

A test should use the two-content package above and check that plain `TITLE_19` and `WIDTH` give "First" and 640, and that `TITLE_19[1]` and `WIDTH[1][1]` give "Second" and 1280. It should also check that `WIDTH[0]`, `WIDTH[2]` and `WIDTH[1][2]` fail, along with the malformed forms and a number such as 4294967297, which would become 1 if it wrapped at 32 bits. A content with three ratings covers `RATING_VALUE[1][2]`, and `FILE_PATH[0]` should fail while plain FILE_PATH still echoes the path.

@@ -1,50 +1,113 @@
 /*
  * Answers lookups over the process-wide map from a package's file path to the contents parsed from
  * it, all under m_Mutex. Named fields are resolved through two tables that pair a field name with
- * a finder. FindValue walks a path's contents in order and takes the first one whose finder gives
- * a value. Count and thumbnail queries index contents and their pictures by position, and reject
+ * a finder. For a plain name FindValue walks a path's contents in order and takes the first one
+ * whose finder gives a value. A name can also carry positions, counted from 0: "TITLE_19[1]" asks
+ * the second content alone, and "RATING_VALUE[1][2]" asks it for its third rating.
+ * Count and thumbnail queries index contents and their pictures by position, and reject
  * negative or too-large indices through IsInRange. The private helpers expect the lock to be held
  * already, so each public method takes it once and calls them under it.
  */
 #include "libqra-agent/source/scsa/qra_dmp_data.h"
 
+#include <limits>
+
 #include "common/util/qra_log.h"
 #include "common/util/qra_util.h"
 
 namespace {
 
-/// Where a content keeps the value of a field; null if it has none, and the next content is asked.
+/// An index below 0 is out of range too.
+bool IsInRange(int nIndex, size_t nSize) {
+    // The cast maps a negative index to a huge unsigned value: -1 becomes SIZE_MAX, which is never
+    // below a vector's size, so one comparison covers both bounds.
+    return static_cast<size_t>(nIndex) < nSize;
+}
+
+/// A requested field taken apart: "WIDTH[2][1]" asks content 2 for the width of its picture 1.
+struct FieldSelector {
+    std::string strName;
+    bool bOneContent = false;  ///< a content position was given, so no other content may answer
+    int nContent = 0;
+    int nItem = 0;  ///< the picture or rating to read; the first one unless a position names another
+};
+
+/// Reads "[digits]" at nPos and moves nPos behind it; false if anything else stands there.
+bool ReadPosition(const std::string& strField, size_t& nPos, int& nValue) {
+    if (nPos >= strField.size() || strField[nPos] != '[') {
+        return false;
+    }
+    const size_t nFirst = nPos + 1;
+    size_t nCur = nFirst;
+    int nResult = 0;
+    for (; nCur < strField.size() && strField[nCur] >= '0' && strField[nCur] <= '9'; ++nCur) {
+        const int nDigit = strField[nCur] - '0';
+        // A number that does not fit into an int is refused; wrapped around, it could name a
+        // content that nobody asked for.
+        if (nResult > (std::numeric_limits<int>::max() - nDigit) / 10) {
+            return false;
+        }
+        nResult = nResult * 10 + nDigit;
+    }
+    if (nCur == nFirst || nCur == strField.size() || strField[nCur] != ']') {
+        return false;
+    }
+    nPos = nCur + 1;
+    nValue = nResult;
+    return true;
+}
+
+/// False if the name is followed by anything but one or two positions.
+bool ParseField(const std::string& strField, FieldSelector& selector) {
+    size_t nPos = strField.find('[');
+    selector.strName = strField.substr(0, nPos);
+    if (nPos == std::string::npos) {
+        return true;
+    }
+    if (!ReadPosition(strField, nPos, selector.nContent)) {
+        return false;
+    }
+    selector.bOneContent = true;
+    if (nPos < strField.size() && !ReadPosition(strField, nPos, selector.nItem)) {
+        return false;
+    }
+    return nPos == strField.size();
+}
+
+/// Where a content keeps the value of a field; null if it has no item at the position nItem.
 template <class Value>
 struct Field {
     const char* szName;
     // The pointer points into the content itself, so it is valid only while the lock is held and
     // the map entry is untouched; GetValue copies the value out before it returns and unlocks.
-    const Value* (*pFind)(const _stDMPMETADATA& content);
+    const Value* (*pFind)(const _stDMPMETADATA& content, int nItem);
 };
 
-// Common fields always exist, so the first content always answers them, even with an empty text: a
-// later content is never consulted for INDEX or CONTENT_ID.
+// Common fields always exist, so the first content always answers a plain name, even with an empty
+// text: a later content is consulted for INDEX or CONTENT_ID only if its position is given.
 template <class Value, Value _stDMPMetadata_common::*pMember>
-const Value* FindCommon(const _stDMPMETADATA& content) {
-    return &(content.common.*pMember);
+const Value* FindCommon(const _stDMPMETADATA& content, int nItem) {
+    // A content has one common part, which counts as a list of one.
+    return IsInRange(nItem, 1) ? &(content.common.*pMember) : nullptr;
 }
 
 template <class Value, Value _stDMPMetadata_image::*pMember>
-const Value* FindInImage(const _stDMPMETADATA& content) {
-    // Only the first picture of a content is read. A content without pictures yields null, so the
-    // next content is asked.
-    return content.images.empty() ? nullptr : &(content.images.front().*pMember);
+const Value* FindInImage(const _stDMPMETADATA& content, int nItem) {
+    // A plain name reads the first picture of a content. A content without pictures yields null,
+    // so the next content is asked, unless the request is for this content alone.
+    return IsInRange(nItem, content.images.size()) ? &(content.images[nItem].*pMember) : nullptr;
 }
 
 template <std::string _stDMPMetadata_rating::*pMember>
-const std::string* FindInRating(const _stDMPMETADATA& content) {
-    // As with pictures, only the first rating of a content is read, and a content without ratings
-    // passes the question on.
-    return content.ratings.empty() ? nullptr : &(content.ratings.front().*pMember);
-}
-
-// Names are matched exactly and case-sensitively. INDEX, WIDTH and HEIGHT can be asked only
-// through the int overload of GetValue, and every other name only through the text overload.
+const std::string* FindInRating(const _stDMPMETADATA& content, int nItem) {
+    // As with pictures, a plain name reads the first rating of a content, and a content without
+    // ratings passes the question on.
+    return IsInRange(nItem, content.ratings.size()) ? &(content.ratings[nItem].*pMember) : nullptr;
+}
+
+// Names are matched exactly and case-sensitively, once their positions are cut off. INDEX, WIDTH
+// and HEIGHT can be asked only through the int overload of GetValue, and every other name only
+// through the text overload.
 constexpr Field<int> NUMBER_FIELDS[] = {
     {"INDEX", FindCommon<int, &_stDMPMetadata_common::nIndex>},
     {"WIDTH", FindInImage<int, &_stDMPMetadata_image::nWidth>},
@@ -52,6 +115,7 @@
 };
 
 // FILE_PATH is not listed here: the text GetValue answers it itself before consulting this table.
+// With a position it does get here, and is refused as an unknown name.
 constexpr Field<std::string> TEXT_FIELDS[] = {
     {"CONTENT_ID", FindCommon<std::string, &_stDMPMetadata_common::strContentID>},
     {"PROFILE", FindCommon<std::string, &_stDMPMetadata_common::strDECEMediaProfile>},
@@ -75,36 +139,47 @@
     {"ADULT_CONTENT", FindInRating<&_stDMPMetadata_rating::strAdultContent>},
 };
 
-/// The value of the first content that has one; null, with a log line, if there is none.
+/// The table entry with that name; null if there is none.
+template <class Value, size_t N>
+const Field<Value>* FindField(const Field<Value> (&fields)[N], const std::string& strName) {
+    for (const Field<Value>& field : fields) {
+        if (strName == field.szName) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/// The value of the content that strField names by position, or else of the first content that has
+/// one; null, with a log line, if there is none.
 template <class Value, size_t N>
 const Value* FindValue(const Field<Value> (&fields)[N], const std::string& strField,
                        const std::vector<_stDMPMETADATA>& contents) {
-    // The table is searched linearly by name, and the first entry with that name decides. Its
-    // finder is then tried on each content in order.
-    for (const Field<Value>& field : fields) {
-        if (strField != field.szName) {
-            continue;
+    FieldSelector selector;
+    const Field<Value>* const pField =
+        ParseField(strField, selector) ? FindField(fields, selector.strName) : nullptr;
+    if (pField == nullptr) {
+        QRA_LOG_WARNING(QRA_TAG_DMP, "DmpData: wrong strField = [%s]", strField.c_str());
+        return nullptr;
+    }
+    if (!IsInRange(selector.nContent, contents.size())) {
+        QRA_LOG_WARNING(QRA_TAG_DMP, "DmpData: strField = [%s] is Out of Range!! iCountSize = [%d]",
+                        strField.c_str(), static_cast<int>(contents.size()));
+        return nullptr;
+    }
+    // A given position leaves one content to ask; a plain name starts at 0 and may ask them all.
+    const size_t nBegin = static_cast<size_t>(selector.nContent);
+    const size_t nEnd = selector.bOneContent ? nBegin + 1 : contents.size();
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        // Example: with contents [no pictures, one picture 640x360], WIDTH gets null from the
+        // first content and 640 from the second, while WIDTH[0] ends after the first.
+        if (const Value* const pFound = pField->pFind(contents[i], selector.nItem)) {
+            return pFound;
         }
-        for (const _stDMPMETADATA& content : contents) {
-            // Example: for WIDTH with contents [no pictures, one picture 640x360], the first
-            // finder returns null and the second returns 640.
-            if (const Value* const pFound = field.pFind(content)) {
-                return pFound;
-            }
-        }
-        // Reached when the name is known but no content has a picture or a rating to answer it.
-        QRA_LOG_WARNING(QRA_TAG_DMP, "DmpData: Do not find data strField = [%s]", strField.c_str());
-        return nullptr;
-    }
-    QRA_LOG_WARNING(QRA_TAG_DMP, "DmpData: wrong strField = [%s]", strField.c_str());
+    }
+    // Reached when the name is known but no content that was asked has such a picture or rating.
+    QRA_LOG_WARNING(QRA_TAG_DMP, "DmpData: Do not find data strField = [%s]", strField.c_str());
     return nullptr;
-}
-
-/// An index below 0 is out of range too.
-bool IsInRange(int nIndex, size_t nSize) {
-    // The cast maps a negative index to a huge unsigned value: -1 becomes SIZE_MAX, which is never
-    // below a vector's size, so one comparison covers both bounds.
-    return static_cast<size_t>(nIndex) < nSize;
 }
 
 }  // namespace
@@ -200,7 +275,8 @@
         return false;
     }
     // FILE_PATH echoes the requested path, but only for a path with at least one content, because
-    // the content check above runs first.
+    // the content check above runs first. It belongs to the package and not to a content, so only
+    // the plain name is answered; FindValue refuses it with a position.
     const std::string* const pFound =
         strField == "FILE_PATH" ? &strFilePath : FindValue(TEXT_FIELDS, strField, *pContents);
     if (pFound == nullptr) {
